The command table tests let through entries that break the table's own rules. An argument key such as "RemotePath" or "remote-path" counts as camelCase, and a command name with a leading, trailing or doubled underscore counts as well formed. A listed command whose handler sits in the field for the other mode goes unnoticed. Successful lookup of listed commands is tried for two fixed names, and only for a non-null answer. Please tighten these checks so that such mistakes fail with the command's name. The page matches names and keys exactly, so a slip here breaks a call.

These checks should catch a badly written table entry, but several test something weaker than the rule they stand for. The clearest case is the argument key. `ArgSpec` documents its key as camelCase and matched exactly, yet the present check only asks that `arg.key.find('_')` is `npos`. That rules out snake_case and nothing else, so a capital first letter, a hyphen, a space or an empty key all pass.

Take the key "RemotePath". Under the present line the search for an underscore gives `npos`, so the expectation holds. With a real camelCase check, the first character 'R' is not a lower-case letter and the entry fails. "remote-path" also passes today, because a hyphen is not an underscore, and it fails once every character has to be a letter or a digit. "remotePath" passes both ways, as it should.

Command names have the same problem in a milder form. The present check accepts any mix of lower-case letters and underscores, together with a size from 8 to 31. "exit__app" has nine characters, all from the allowed set, so it passes although one underscore is clearly a typing slip. What I want is lower-case words joined by single underscores. Walking through the name and remembering whether the previous character was a letter is enough: the second underscore arrives when no word is open, and the name is refused. The same flag, read at the end, refuses a trailing underscore and the empty string.

A regular expression could express both rules, but two small predicates on `std::string_view` are easier to read, need no new header and fit the plain comparisons used here. I compare character ranges directly instead of calling the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. The camelCase predicate has a limit that I want to state in its comment: it cannot know where a word begins, so "sessionid" is accepted. Guessing at word boundaries would need a dictionary. Digits after the first letter are allowed, since camelCase does not forbid them.

Since the two predicates now carry the rule, I want them tested on their own with a few good and bad samples. The table itself should only ever contain good values, so running over it never shows that a predicate can say no. A predicate that returned true for everything would leave those tests green. Samples such as "_exit_app", "exit_app_", "RemotePath" and "2path" pin the refusing side, and the empty string covers the boundary in both.

The handler fields are the third gap. For a command with `Mode::Inline` the test requires a non-null `inline_handler`, but it never looks at `task_handler`. For the other mode it checks neither field. `CommandSpec` says that a task command's `task_handler` may be null while its subsystem is not built, so I cannot simply demand one for every listed command. That allowance hides a real mistake, though: a handler stored in `inline_handler` of a `Mode::Task` entry looks just like a command that is not built yet, and dispatch would probably treat it that way.

The sound check is therefore on the field that must be empty. An inline command has no `task_handler`, and a task command has no `inline_handler`. For a task entry with only `inline_handler` set, the present loop skips the entry, while the new branch fails and prints its name. A task entry with both fields null still passes, which the header allows. The transport's commands get the same expectation beside their existing mode and handler checks, so the rule holds in both lists.

Lookup is the last gap. The test asks `find_command` for "exit_app" and "sftp_canonicalize_remote" and only requires a non-null answer. A lookup that returned the wrong entry for either name would pass, and a listed command that could not be found at all would pass unless it were one of those two. The transport test already does better, because it compares the returned pointer with `&spec`. I want the same comparison for each entry of `command_table()`, with the loop binding by reference so that the addresses mean something. If two entries shared a name, at least one of them would also fail it.

In the same loop I can derive near misses from each name: a space in front, a space behind and an underscore behind. These are safe to expect as null, because the name check admits neither spaces nor a trailing underscore, so no such string can be another command. I deliberately do not cut off the last letter of each name. A singular and a plural command could both exist, and the shortened name would then be a legitimate hit. The fixed samples built from "exit_app" stay for that kind of miss and for changed case.

Every expectation here follows from what the headers promise: camelCase keys, one handler field per mode, and an exact match. I therefore expect the table to satisfy them as it stands, and no program code has to change. Each of the new checks on an entry streams `spec.name` or a near miss built from it, so a failure points at the entry to correct. The two existing lookups by literal name also stay, since they would notice if those particular commands vanished from the table.

@@ -26,6 +26,42 @@
     return names;
 }
 
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words joined by single underscores: none at either end, no two in a row.
+bool is_lower_case_words(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (!is_lower_letter(c) && (c != '_' || !in_word)) return false;
+        in_word = is_lower_letter(c);
+    }
+    return in_word;
+}
+
+// A lower-case letter, then letters and digits only. Where a word begins inside the key cannot be
+// told, so "sessionid" passes.
+bool is_camel_case(std::string_view key) {
+    if (key.empty() || !is_lower_letter(key.front())) return false;
+    for (const char c : key) {
+        if (!is_lower_letter(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The table should hold good values only, so the refusals are tried on samples.
+TEST(CommandTable, spellingChecksRefuseNearMisses) {
+    EXPECT_TRUE(is_lower_case_words("exit_app"));
+    for (const char* name : {"", "_exit_app", "exit_app_", "exit__app", "Exit_app", "exit-app"}) {
+        EXPECT_FALSE(is_lower_case_words(name)) << '"' << name << '"';
+    }
+    for (const char* key : {"path", "remotePath", "sha256"}) {
+        EXPECT_TRUE(is_camel_case(key)) << '"' << key << '"';
+    }
+    for (const char* key : {"", "RemotePath", "remote_path", "remote-path", "remote path", "2path"}) {
+        EXPECT_FALSE(is_camel_case(key)) << '"' << key << '"';
+    }
+}
+
 TEST(CommandTable, holdsExactlyTheEightyFourNamesInDeclaredOrder) {
     const auto expected = fixture_names();
     ASSERT_EQ(expected.size(), 84U);
@@ -39,7 +75,7 @@
     for (const auto& spec : command_table()) {
         EXPECT_GE(spec.name.size(), 8U) << spec.name;
         EXPECT_LE(spec.name.size(), 31U) << spec.name;
-        EXPECT_EQ(spec.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << spec.name;
+        EXPECT_TRUE(is_lower_case_words(spec.name)) << spec.name;
     }
 }
 
@@ -49,6 +85,11 @@
         if (spec.mode == Mode::Inline) {
             inline_names.insert(spec.name);
             EXPECT_NE(spec.inline_handler, nullptr) << spec.name;
+            EXPECT_EQ(spec.task_handler, nullptr) << spec.name;
+        } else {
+            // The task handler may be null while its subsystem is not built, so a handler put in
+            // the wrong field shows only here.
+            EXPECT_EQ(spec.inline_handler, nullptr) << spec.name;
         }
     }
     // Comparing whole sets catches both a further command made inline and one of these four moved
@@ -64,7 +105,7 @@
             // insert reports false for a key already present. The set is new for each command, so
             // different commands may share a key.
             EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " repeats " << arg.key;
-            EXPECT_EQ(arg.key.find('_'), std::string_view::npos) << spec.name << " " << arg.key;
+            EXPECT_TRUE(is_camel_case(arg.key)) << spec.name << " \"" << arg.key << '"';
             // Reads as an implication: a Record argument must come with its record description,
             // other types pass without one.
             EXPECT_TRUE(arg.type != ArgType::Record || arg.record != nullptr) << spec.name;
@@ -83,6 +124,7 @@
         EXPECT_EQ(find_command(spec.name), &spec);
         EXPECT_EQ(spec.mode, Mode::Task);
         EXPECT_NE(spec.task_handler, nullptr);
+        EXPECT_EQ(spec.inline_handler, nullptr) << spec.name;
     }
     EXPECT_EQ(transport_commands()[0].name, "ssh_ack_output");
 }
@@ -90,6 +132,16 @@
 TEST(CommandTable, lookUpIsExactAndCaseSensitive) {
     EXPECT_NE(find_command("exit_app"), nullptr);
     EXPECT_NE(find_command("sftp_canonicalize_remote"), nullptr);
+    for (const auto& spec : command_table()) {
+        // The entry itself, by address: a lookup that answers some other command fails.
+        EXPECT_EQ(find_command(spec.name), &spec) << spec.name;
+        // No command name holds a space or ends in an underscore, so none of these is another
+        // command. A name cut short could be one, so that is tried on "exit_app" alone.
+        const std::string name(spec.name);
+        for (const std::string& near_miss : {" " + name, name + " ", name + "_"}) {
+            EXPECT_EQ(find_command(near_miss), nullptr) << '"' << near_miss << '"';
+        }
+    }
     // Near misses of "exit_app": changed case, a space at either end, a letter short. Trimming,
     // case folding or prefix matching in the lookup would let one through.
     for (const char* name : {"Exit_app", "exit_App", " exit_app", "exit_app ", "exit_ap", "", "plugin:window|close"}) {
